A second start can lose its request to show the window when the running copy is itself still starting. If that copy does not listen yet, the later start gets a negative answer at the first failed connection. If it has no window yet, the request is dropped. Users who start the program twice in quick succession should still end up with the window in front of them. A later start should ride out a brief period without a listener, within its timeout, so a negative answer may come a fraction of a second later. A request that precedes the window should take effect once the window is set.

The rule here is that the first copy takes a lock file and listens on a local socket, and a later copy that cannot get the lock asks over that socket for the window to be shown. That works once the first copy is fully up. It is weaker while the first copy is starting, and that is when a second start is quite likely, because a user who sees nothing after launching the program tends to launch it again.

There are two gaps in that startup period. The first lies between taking the lock and listening: a later copy already fails to get the lock, but there is nothing to connect to. In askToShow the errorOccurred handler calls answer(false) for any error, so one failed connection settles the matter, however much of timeoutMs is left.

The second gap lies between listening and having a window. showWindow returns at once when FWindow is not set, and setWindow only stores the pointer. Nothing records that somebody asked, so the window that arrives later knows nothing of the request. The later copy is probably told OK all the same, because the reply does not seem to depend on what showWindow did; that still has to be checked in the code that answers the connection.

Take a later copy that calls askToShow(2000) while the first copy needs another 120 ms before it listens. Today the first connection attempt fails, the handler calls answer(false), and ShowAnswered carries false almost immediately. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the normal exchange follows, so the answer is true once the OK line is back.

Only two errors deserve another attempt. ServerNotFoundError is what a missing socket gives, and ConnectionRefusedError is what a socket file left by a crashed copy gives until the new copy replaces it. Any other error, such as the peer closing the connection, says nothing about a copy that is about to listen, so it keeps giving false straight away. A small helper, mayListenSoon, states that distinction in one place.

I could keep retrying for the whole of timeoutMs, but then a caller with a long timeout would wait all that time when the running copy cannot listen at all. The gap between lock and socket should be short, so I limit the retries to a 300 ms period measured with a QDeadlineTimer. A failure after that point gives false, which puts the negative answer at roughly a third of a second when nobody listens. The overall timer is still started with timeoutMs, so a shorter timeout still ends the wait first.

This does change the timing that a caller sees. Today a missing socket can produce ShowAnswered(false) before askToShow even returns, if the socket reports the error synchronously. Afterwards, that answer comes through the event loop. Because the result is a signal, a caller probably waits for it already, but any code that inspects the result directly after the call would have to be checked.

The retry reuses the same socket rather than creating a new one for each attempt. The existing handlers then stay connected, and the rule of a single answer still rests on one object. The second timer is a child of the socket, like the first one, so it goes away with it. The answer lambda stops the retry timer as its first step, since otherwise an attempt could still start after the timeout has been reported but before deleteLater takes effect.

For the missing window, I considered holding back the OK reply until a window exists. That would make the later copy depend on how long the first one takes to build its interface, and it could time out with false although the window appears a moment later. Remembering the request in the first copy is simpler and leaves the exchange on the socket as it is. The request needs just one bit, and a dynamic property on the object holds it without touching the class declaration.

showWindow sets that property to whether the window is missing, so a request without a window leaves it true and a request that is met leaves it false. Suppose a request arrives first and setWindow(window) follows. Today the window is stored and its visibility is left to the rest of the program. With the change, setWindow finds the property true and schedules showWindow, which clears the minimized bit, shows the window and raises it.

I schedule that call with a zero timer instead of making it inside setWindow. The caller may still be restoring geometry or state after handing over the window, and showing it halfway through could flicker or override that work. If setWindow is given a null pointer, nothing is scheduled and the request remains pending. If the window is gone by the time the scheduled call runs and FWindow reflects that, showWindow simply marks the request as pending again. Several requests before the window exists collapse into one, which is all a user would want.

Tests should pin down both gaps separately. One should call askToShow while the lock is held without a listener, start listening within the retry period, and expect exactly one true answer. Another should never listen and expect exactly one false, either just after the retry period or at a shorter timeoutMs. For the window, a request before setWindow should make a hidden window visible after the event loop runs, while setWindow without an earlier request should leave a hidden window hidden.

@@ -3,9 +3,14 @@
  * it. A later copy fails to get the lock and sends a SHOW line to that socket, and the first copy
  * raises its window and replies OK. askToShow reports one answer through ShowAnswered; an error or
  * a timeout gives false.
+ *
+ * The first copy may itself still be starting. While it holds the lock but does not listen yet, a
+ * later copy tries again for a short time before the error counts. While it listens but has no
+ * window yet, it keeps the request and shows the window once setWindow provides one.
  */
 #include "untSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +21,22 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("SHOW\n");
 const QByteArray ShowDone = QByteArrayLiteral("OK\n");
+
+// Dynamic property of the first copy: true while a request waits for a window.
+const char ShowPending[] = "ShowPending";
+
+// How long a later copy goes on trying to reach a copy that does not listen yet, and the pause
+// between two attempts.
+constexpr int RetryForMs = 300;
+constexpr int RetryDelayMs = 50;
+
+// True for the errors that a copy still starting up can cause: no socket there yet, or only the
+// dead one of a crashed copy.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &dir, QObject *parent)
@@ -71,6 +92,8 @@
 
 void TSingleInstance::showWindow()
 {
+    // Without a window the request waits for setWindow; with one it is met right here.
+    setProperty(ShowPending, !FWindow);
     if (!FWindow)
         return;
     // Drops the minimized bit and keeps the other state bits, so a maximized window stays
@@ -84,6 +107,10 @@
 void TSingleInstance::setWindow(QWidget *window)
 {
     FWindow = window;
+    // A request came before the window did. Queued, so the caller can finish setting the window up
+    // before it appears.
+    if (window && property(ShowPending).toBool())
+        QTimer::singleShot(0, this, &TSingleInstance::showWindow);
 }
 
 void TSingleInstance::askToShow(int timeoutMs)
@@ -91,8 +118,12 @@
     auto *socket = new QLocalSocket(this);
     // Owned by the socket, so it goes away with it.
     auto *timer = new QTimer(socket);
-    // One answer, whichever comes first: the running copy's, an error or silence.
-    const auto answer = [this, socket](bool shown) {
+    // Starts the next attempt to connect; owned by the socket as well.
+    auto *retry = new QTimer(socket);
+    // One answer, whichever comes first: the running copy's, an error that lasts or silence.
+    const auto answer = [this, socket, retry](bool shown) {
+        // No further attempt once the answer is known.
+        retry->stop();
         // Cuts the socket's links to this object, so a later error or reply cannot answer a second
         // time.
         socket->disconnect(this);
@@ -106,7 +137,20 @@
         if (socket->canReadLine())
             answer(socket->readLine() == ShowDone);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [answer] { answer(false); });
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, socket] {
+        socket->connectToServer(FSocketPath);
+    });
+    // The running copy takes the lock before it listens, so a failure to connect is final only
+    // after the retry period. Any other error is final at once.
+    const QDeadlineTimer retryUntil(RetryForMs);
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [retry, retryUntil, answer](QLocalSocket::LocalSocketError error) {
+                if (mayListenSoon(error) && !retryUntil.hasExpired())
+                    retry->start(RetryDelayMs);
+                else
+                    answer(false);
+            });
     timer->start(timeoutMs);
     socket->connectToServer(FSocketPath);
 }
